The edge that we draw around a frameless working window is a one-pixel line, but the widget behind it spans the whole window. Qt therefore redraws it whenever any control beneath it repaints, even far from the rim. Keep the edge out of repaints that stay clear of the rim, at every window size. Dragging by the strip has a smaller waste of the same kind: each mouse move asks for a window move, even when the window would stay on the same pixel. Avoid that too. The edge's look and where a drag leaves the window must not change.

The edge is a `QFrame` created as a child of `window_`, and its geometry is `window_->rect()`. The shape style is a box and the stylesheet is `TitleStrip::kEdgeStyle`, which I know to be a 1px solid border over a transparent background. So it draws a thin outline, but as a widget it occupies every pixel of the window.

That matters because of how Qt composes child widgets. When a control updates part of itself, Qt also has to paint each sibling lying above that part, since the sibling may draw there. The edge lies above the controls and is not opaque, so a blinking caret or a changing label in the middle of the window also sends a paint event to the edge. Each of those runs the stylesheet drawing of a border that is then clipped away completely.

Take a window of 800 by 600 pixels and a control that updates a 10 by 16 area at (200, 300). Today the edge's area is the full 480000 pixels, the update falls inside it, and the edge is painted again for nothing. The pixels it can actually colour are two rows of 800 and two columns of 598, which is 2796 pixels, and none of them is near that update.

The direct remedy is to tell Qt which pixels the edge really uses. A widget mask does that: Qt intersects the region to be painted with the mask of an overlapping sibling and skips the sibling when nothing remains. With the mask set to the outer pixel on each side, the update at (200, 300) no longer reaches the edge, while an update touching column 0 or row 599 still does, as it must. Scrolling controls probably gain as well, because Qt can copy already painted pixels when nothing overlaps the scrolled area.

I considered two other shapes for the edge. Four thin widgets would avoid the mask, but they would replace one object named `edge` with several, and other code or tests may look it up by that name. Painting the line in the window's own paint event would put it underneath the controls, whereas the edge is meant to be drawn over whatever reaches the rim. A mask keeps the one widget, its name, its style and its place in the stacking order.

The mask has to follow the geometry, so I want the two set together in one place. A small helper, `fitEdge`, takes the edge and the area, sets the geometry and then the mask from `rimOf`. Construction goes through it by way of `makeEdge`, and `onWindowResized` calls it instead of setting the geometry alone. If only the constructor set the mask, a window growing from 800 to 900 pixels wide would keep its right-hand line masked at column 799, and the new line at column 899 would never appear.

`fitEdge` returns early when the geometry already equals the area and a mask is present, so a call that changes nothing does not build a region. The check on the mask is needed because a new child widget has a default size, and a window could happen to have the same one. In that case the geometry comparison alone would leave the edge unmasked. Since geometry and mask are always set together afterwards, the shortcut cannot leave a stale mask behind.

Very small windows need a thought. `rimOf` shrinks the area by `kEdgeWidth` on each side and subtracts the result. For a width or height of 2 pixels or less the shrunken rectangle is empty, an empty `QRegion` is subtracted, and the rim is the whole area. That is correct, because such a window has no inside. For an area that is itself empty the mask is empty too, which Qt treats as no mask, and there is nothing to paint anyway.

The width of the mask and the width of the border must agree. The border width is written inside a stylesheet string, so I cannot derive the number from it without parsing text. I use a named constant, `kEdgeWidth`, with a comment that points to the style. Both are in logical pixels, so on a screen scaled by 2 the border and the mask grow alike. A fractional scale such as 125% should still be looked at once by eye, because rounding happens there.

The other frequent path is the drag. For each mouse move while `dragging_` is set, the present code computes a target from the window's position, the grab point and the mouse position, and then calls `window_->move` without comparing the target with where the window is. Qt probably discards most of the work for an unchanged position, but there is no reason to make the call at all, and fractional mouse positions on scaled screens can produce several such events in a row.

Suppose the window is at (100, 100), the strip is at its top left corner and there is no system frame. The press took hold of the strip at (50, 10), so `grabX_` is 750 twips. A move to global x 150.4 puts the mouse at 50.4 on the strip, or 756 twips, and the new left is 1500 - 750 + 756 = 1506 twips, which rounds to pixel 100. Today that calls `move` with the current position; with the comparison nothing is called. A move to x 151 gives 1515 twips, pixel 101, and the window moves exactly as before.

I read the position once with `window_->pos()` and use it both for the twip arithmetic and for the comparison. `pos()` is the same coordinate pair as `x()` and `y()`, and it is also what `move` takes, frame included, so comparing the two is right for a window with a system title bar as well. Comparing against `geometry().topLeft()` would be wrong there, because that leaves out the frame. One side effect disappears: `move` also marks a window as explicitly placed, and a drag that never reaches another pixel no longer does so.

I deliberately do not gather mouse moves behind a timer. That would reduce the number of window moves further, but the window would then lag behind the event being handled, and any code that reads the position straight after a mouse move would get an older one. Skipping only the moves that lead nowhere keeps each event's result immediate and identical.

A test can pin the edge down by showing a working window, counting the paint events that reach `edge`, and updating a control well inside: the count should not rise. Its mask should contain (0, 0) and the bottom right pixel but not the centre, both at first and after a resize. Rendering the window should still show the line on all four sides. For the drag, a move of 0.4 pixels should leave the window in place without a `Move` event, and a full pixel should move it by one.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,39 @@
 
 namespace widgets {
 namespace {
+
+// The width of the line that TitleStrip::kEdgeStyle draws; the two have to agree.
+constexpr int kEdgeWidth = 1;
+
+// The outermost pixels of area, kEdgeWidth deep on every side. An area too small to have an inside
+// is all rim.
+QRegion rimOf(const QRect& area) {
+    const QRect inside = area.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// Lays the edge around area, which starts at the window's origin. The edge lies above all the
+// controls, so without a mask Qt would paint it again with every update of any of them; masked to
+// the pixels it draws, it takes part only in what touches the rim.
+void fitEdge(QWidget* edge, const QRect& area) {
+    if (edge->geometry() == area && !edge->mask().isEmpty()) {
+        return;
+    }
+    edge->setGeometry(area);
+    edge->setMask(rimOf(area));
+}
+
+// Without a system frame the window needs an edge of its own, drawn over whatever reaches its
+// rim and letting the mouse through.
+QWidget* makeEdge(QWidget* window) {
+    auto* edge = new QFrame(window);
+    edge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setStyleSheet(QString::fromLatin1(TitleStrip::kEdgeStyle));
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitEdge(edge, window->rect());
+    return edge;
+}
 
 // Wayland does not let a program place its own windows; the compositor moves them instead.
 bool windowSystemMovesWindows() {
@@ -61,15 +95,7 @@
     row->addWidget(title_, 1);
     row->addWidget(minimiseLabel_);
     row->addWidget(closeLabel_);
-    // Without a system frame the window needs an edge of its own, drawn over whatever reaches its
-    // rim and letting the mouse through.
-    auto* edge = new QFrame(window_);
-    edge->setFrameStyle(QFrame::Box | QFrame::Plain);
-    edge_ = edge;
-    edge_->setObjectName(QStringLiteral("edge"));
-    edge_->setStyleSheet(QString::fromLatin1(TitleStrip::kEdgeStyle));
-    edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    edge_->setGeometry(window_->rect());
+    edge_ = makeEdge(window_);
     connect(minimiseLabel_, &ClickableLabel::clicked, this, &WindowChrome::onMinimiseClicked);
     connect(closeLabel_, &ClickableLabel::clicked, this, &WindowChrome::onCloseClicked);
     watch();
@@ -125,8 +151,9 @@
                 return false;
             }
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const qint64 left = qint64(window_->x()) * kTwipsPerPixel;
-            const qint64 top = qint64(window_->y()) * kTwipsPerPixel;
+            const QPoint from = window_->pos();
+            const qint64 left = qint64(from.x()) * kTwipsPerPixel;
+            const qint64 top = qint64(from.y()) * kTwipsPerPixel;
             // The mouse relative to where the strip is now by the window's own record, not where
             // the window system last saw it, so that a move still in flight cannot make the
             // window jitter.
@@ -135,7 +162,12 @@
             const QPointF mouseOnStrip = mouse->globalPosition() - QPointF(stripOrigin);
             const int newLeft = int(left - grabX_ + toTwips(mouseOnStrip.x()));
             const int newTop = int(top - grabY_ + toTwips(mouseOnStrip.y()));
-            window_->move(pixels(newLeft), pixels(newTop));
+            const QPoint to(pixels(newLeft), pixels(newTop));
+            // Mouse positions can be fractions of a pixel apart; only a move that reaches another
+            // pixel concerns the window system.
+            if (to != from) {
+                window_->move(to);
+            }
             return false;
         }
         case QEvent::MouseButtonRelease:
@@ -163,7 +195,7 @@
         strip_->setGeometry(0, 0, window_->width(), kStripHeight);
     }
     if (edge_ != nullptr) {
-        edge_->setGeometry(window_->rect());
+        fitEdge(edge_, window_->rect());
     }
     // A window shown normally has no caption: its own title label names it.
     if (!minimisedCaption_.isEmpty() && !window_->isMinimized() &&
